The move tests play an en-passant capture and a promotion for white only. Black's promotion is checked just as a packed number, and black's en-passant capture not at all. Both should be played and taken back too, so that a sign or side mistake for black shows up.

The en-passant checks cover white's capture from e5 to d6, ending with a material balance of 100 and a key without the pawn on d5. On the promotion side, the black move from e2 to e1 is only compared with its packed integer. That proves the bit layout, but says nothing about what make_move does with the move. make_move reads the side from its argument s, so the sign of the material, the captured pawn's side and the piece keys all depend on a value that these two move kinds exercise only as WHITE.

I want the black counterparts next to the white checks, because they pin the same rules with the side swapped. Replacing the white positions would lose coverage, and a table over both sides would have to compute expected values by side, which could repeat the very mistake being looked for. Literal squares and balances are easier to trust. The packed comparison stays, and the same move value is then played.

For en passant, a black pawn on d4 takes on e3 while the white pawn stands on e4. captured_square(27, 20, EN_PASSANT) gives 28, which is e4, so white keeps only its king on e1, the remaining pawn is on e3 and the balance goes from 0 to -100. The key must lose the pawns on d4 and e4 and gain one on e3. Today no check here would notice if black's capture added 100 instead.

For the promotion, a lone black pawn on e2 steps to e1 with a clock of 5. The balance goes from -100 to -950, the pawn set becomes empty and the queen set holds only e1. Since nothing is captured, the clock can return to 0 only through the pawn rule, so that is worth pinning as well. Both moves also go through play_and_take_back first, which covers the reversal for black.

@@ -70,6 +70,18 @@
     EXPECT_EQ(board.position_key, key ^ piece_key(BLACK, PAWN, sq("d5")) ^
                                       piece_key(WHITE, PAWN, sq("e5")) ^
                                       piece_key(WHITE, PAWN, sq("d6")));
+    // The same for black: the white pawn goes from e4, not from the target square e3.
+    ASSERT_GE(setup_position("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), 0);
+    const uint64_t black_key = board.position_key;
+    const Move black_move = mv("d4", "e3", PAWN, BLACK, EN_PASSANT);
+    play_and_take_back(BLACK, black_move);
+    make_move(BLACK, black_move);
+    EXPECT_EQ(board.side_sets[WHITE], Bitboard(1) << sq("e1"));
+    EXPECT_EQ(board.piece_sets[PAWN], Bitboard(1) << sq("e3"));
+    EXPECT_EQ(board.material_balance, -100);
+    EXPECT_EQ(board.position_key, black_key ^ piece_key(WHITE, PAWN, sq("e4")) ^
+                                      piece_key(BLACK, PAWN, sq("d4")) ^
+                                      piece_key(BLACK, PAWN, sq("e3")));
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndDropsBothRights) {
@@ -119,8 +131,16 @@
     EXPECT_EQ(board.piece_sets[QUEEN], Bitboard(1) << sq("h8"));
     EXPECT_EQ(board.piece_sets[PAWN], 0u);
     EXPECT_EQ(board.castle_ep_flags, 0);
-    // A black promotion from e2 to e1, as packed.
-    EXPECT_EQ(mv("e2", "e1", PAWN, BLACK, NONE, QUEEN), 12 + 4 * 64 + 7 * 4096 + 32768 + 262144);
+    // A black promotion from e2 to e1 without a capture, as packed and then as played.
+    const Move black_move = mv("e2", "e1", PAWN, BLACK, NONE, QUEEN);
+    EXPECT_EQ(black_move, 12 + 4 * 64 + 7 * 4096 + 32768 + 262144);
+    ASSERT_GE(setup_position("4k3/8/8/8/8/8/4p3/7K b - - 5 10"), 0);
+    play_and_take_back(BLACK, black_move);
+    make_move(BLACK, black_move);
+    EXPECT_EQ(board.material_balance, -950);
+    EXPECT_EQ(board.piece_sets[QUEEN], Bitboard(1) << sq("e1"));
+    EXPECT_EQ(board.piece_sets[PAWN], 0u);
+    EXPECT_EQ(fifty_clock(board.game_counter), 0);
 }
 
 TEST(MakeMove, HistoryKeyCoversSideRightsAndEnPassant) {
